A colour JPEG can carry an ICC profile saying that its RGB numbers are not sRGB, as files in Adobe RGB or Display P3 do. Decoding ignores that profile today and hands the numbers on as they are, so such pictures look dull or shifted. Decoded three-component pictures with a usable RGB profile should come out in sRGB, at full and at reduced scale, for 24-bit and 32-bit bitmaps alike. Pictures with no profile, a damaged one or an sRGB one must still decode as they do now, and a bad profile must not make a picture unreadable. Memory use should not grow by another full-size copy.

The decoder asks libjpeg for an output layout and writes what it gets into the image. It picks JCS_CMYK for ink pictures, and otherwise JCS_EXT_BGRX or JCS_EXT_BGR according to outStep. Those last two choices only change how the bytes are arranged. libjpeg turns YCbCr into RGB, but it does not know which RGB is meant, and it leaves that question to the application.

The answer is in the file, in APP2 markers whose data starts with ICC_PROFILE. By default libjpeg skips APP2 markers, and nothing before jpeg_read_header asks it to keep them, so the profile is gone by the time out_color_space is chosen. The bitmap has no place to say "these numbers are Adobe RGB", so whatever draws it will probably treat them as sRGB.

A concrete value shows the size of the error. Take a flat Adobe RGB picture whose pixels are R 200, G 100, B 100. The present code puts 100, 100, 200 into each BGR pixel, give or take JPEG rounding. The same colour in sRGB is about R 227, G 100, B 100, so the red is visibly too weak. With the conversion in place the bitmap holds roughly 100, 100, 227, which is the colour the photographer saw.

I convert at decode time instead of tagging the image with a colour space. A tag would only help if every consumer respected it, and the bitmap is handed out as plain pixels. Converting once at the point where the profile is known means that no caller has to change. Screens and the model decode through DecodeJpeg, DecodeJpegAtLeast and JpegImage::Decode, and they get corrected pixels without knowing why.

The simplest implementation would be to decode the whole image and then call a colour conversion on it. I do not want that, because QImage probably performs the conversion in a 32-bit format, so a 24-bit picture would need a second full-size image for a while. ReadRows already has a better pattern: ink rows go through a buffer of eight lines and are then written into the image. A picture with a profile can use the same buffer, since JCS_EXT_BGRX also takes four bytes per pixel. So inkRows becomes batch, and the extra memory stays at eight lines whatever the height of the picture.

On the machines this layout assumes, B, G, R, X in memory is exactly QImage's Format_RGB32. StoreBatch can therefore wrap the buffer in a QImage and apply the transform. I read the result back through constScanLine and not from the buffer, so the code stays right even if QImage decides to detach to its own memory. PixelRowToBgr then writes three or four bytes per pixel, with 0xFF in the fourth, just as InkRowToBgr does.

The longjmp error handling needs some care. A jump that skips the destructor of a live QImage or QByteArray is undefined behaviour, so such objects must not be locals in a function that calls libjpeg. ReadRows both calls jpeg_read_scanlines and jumps by itself, so the QImage lives in StoreBatch, which only runs between reads. ReadProfile likewise calls no libjpeg function. The finished QColorTransform sits in DecodeState, where the destructor releases it on every way out.

A profile can be larger than one marker, so it may be split into numbered parts, each naming its own number and the total. JoinIccParts sorts them by number, so a file that stores part 2 of 2 before part 1 of 2 still works. If part 2 never turns up, if a number appears twice, or if the totals disagree, the result is empty and the picture decodes as it does today. APP2 is also used for other data, so IsIccPart checks the name and a minimum length before reading the two number bytes.

libjpeg-turbo has jpeg_read_icc_profile, which does the same joining. It only exists in newer releases, and I would have to check which version the build guarantees. It also returns a malloc'd buffer that the state would have to own. The joining is short, and doing it here keeps the data in ordinary C++ objects.

Not every profile applies to RGB rows. I only look when num_components is 3, which leaves CMYK, YCCK and grayscale pictures on the paths they have now. I also check the colour space field at offset 16 of the profile for "RGB ", because a file can hold a profile that does not fit its own data. Whatever Qt then cannot parse gives an invalid QColorSpace and is ignored. Ignoring is the right response in all these cases: the pixels are intact, and refusing a picture that opens today would be worse than showing it uncorrected.

Many files carry an sRGB profile. When Qt recognises it as equal to its own sRGB, hasProfile stays false and the rows go straight into the image as before, without the extra pass. An unusual sRGB variant that Qt does not recognise would go through the transform, and its values would probably move by a step or so at most. I accept that.

Encoding needs no new behaviour, but it deserves a comment. EncodeJpeg goes from jpeg_start_compress straight to writing lines, with no profile marker in between. That is consistent once decoded pixels are sRGB, because a JPEG without a profile is normally taken as sRGB. Before, a wide-gamut picture that was decoded and encoded again probably lost its only hint of what its numbers meant. The stored bytes of pictures are not touched by any of this, since only decoding reads the profile.

A test can build its input without a new fixture. It encodes a flat bitmap, inserts an APP2 marker after the first two bytes with the data of QColorSpace(QColorSpace::AdobeRgb).iccProfile(), and decodes. The red value should rise from about 200 to about 227, with a small tolerance, in pf24bit and pf32bit and also at a reduced scale. The width should be odd and the height should not be a multiple of eight, so that row padding and the last short batch are both covered.

The other cases to pin down are the ones that must not change. A picture with an sRGB profile, one with a truncated profile, and one with a missing part should decode to exactly the pixels of the same file without the marker. The same profile split into two parts stored in reverse order should give the converted colours. A CMYK picture is worth one check as well, because its rows now pass through StoreBatch with the same arithmetic and the same saw_Adobe_marker decision as before.

@@ -3,10 +3,17 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,12 +22,25 @@
 // longjmp to the function that set the jump point; everything that function changes after setjmp lives in a
 // heap-allocated state object reached through an unchanged pointer, so nothing is left indeterminate, and the
 // state's destructor releases libjpeg's memory on every way out.
+//
+// A colour picture may carry an ICC profile that says which colours its RGB numbers stand for (Adobe RGB and
+// Display P3 are common). A Bitmap has no profile and is taken as sRGB, so the rows of such a picture are
+// converted to sRGB while they are read, a few at a time.
 
 namespace {
 
 // A progressive file may hold any number of scans, each a full pass over the coefficients; hostile files use
 // thousands to keep the decoder busy for minutes. Real encoders write at most a few dozen.
 constexpr int kMaxJpegScans = 500;
+
+// An ICC profile is stored in one or more APP2 markers. The data of each begins with this name (its final zero
+// included), the number of the part, counted from 1, and the number of parts.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccPartHeader = sizeof kIccName + 2;
+// Every profile starts with a header of fixed size; the colour space of the data it describes is named in it.
+constexpr int kIccProfileHeader = 128;
+constexpr int kIccColorSpaceOffset = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -75,7 +95,11 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     QImage image;
-    std::vector<uint8_t> inkRows;
+    // A few rows of four bytes a pixel, for pictures whose rows are converted before they go into the image.
+    std::vector<uint8_t> batch;
+    // The way from the picture's own colours to sRGB; used only when hasProfile is set.
+    QColorTransform toSrgb;
+    bool hasProfile = false;
 
     DecodeState() { InstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), err); }
     ~DecodeState()
@@ -101,6 +125,68 @@
 }
 
 bool IsInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// APP2 markers hold other things too, so the name decides.
+bool IsIccPart(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kIccMarker && marker.data_length >= kIccPartHeader &&
+           std::memcmp(marker.data, kIccName, sizeof kIccName) == 0;
+}
+
+// The ICC profile put together from its parts, which may stand in any order. Empty when the picture has none, or
+// when a part is missing, doubled or numbered wrongly.
+QByteArray JoinIccParts(const jpeg_decompress_struct& cinfo)
+{
+    std::array<const jpeg_marker_struct*, 256> parts{};
+    int count = 0;
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (!IsIccPart(*marker))
+            continue;
+        const int number = marker->data[sizeof kIccName];
+        const int total = marker->data[sizeof kIccName + 1];
+        if (count == 0)
+            count = total;
+        if (number == 0 || number > total || total != count || parts[static_cast<size_t>(number)])
+            return {};
+        parts[static_cast<size_t>(number)] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* part = parts[static_cast<size_t>(number)];
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char*>(part->data + kIccPartHeader),
+                       static_cast<int>(part->data_length - kIccPartHeader));
+    }
+    return profile;
+}
+
+// Prepares the conversion to sRGB when a picture of three components carries a profile for RGB data. A profile
+// that is damaged, or that is sRGB itself, changes nothing: the picture is still good without it. Nothing here
+// calls libjpeg, so no jump can pass over the destructors of the Qt objects.
+void ReadProfile(DecodeState* s)
+{
+    if (s->cinfo.num_components != 3)
+        return;
+    const QByteArray profile = JoinIccParts(s->cinfo);
+    if (profile.size() < kIccProfileHeader ||
+        std::memcmp(profile.constData() + kIccColorSpaceOffset, "RGB ", 4) != 0)
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    s->toSrgb = source.transformationToColorSpace(srgb);
+    s->hasProfile = true;
+}
+
+// The layout libjpeg is asked for: four bytes a pixel for rows that go through the batch, else the bitmap's own.
+J_COLOR_SPACE OutputSpace(const DecodeState& s, int outStep)
+{
+    if (IsInk(s.cinfo.jpeg_color_space))
+        return JCS_CMYK;
+    return s.hasProfile || outStep == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+}
 
 // CMYK rows to BGR(X). Files with Adobe's marker store the inks inverted (0 = full ink), the others plainly.
 void InkRowToBgr(const uint8_t* ink, uint8_t* out, int width, int outStep, bool inverted)
@@ -118,20 +204,51 @@
     }
 }
 
+// BGRX rows to BGR(X).
+void PixelRowToBgr(const uint8_t* pixels, uint8_t* out, int width, int outStep)
+{
+    for (int x = 0; x < width; ++x, pixels += 4, out += outStep) {
+        out[0] = pixels[0];
+        out[1] = pixels[1];
+        out[2] = pixels[2];
+        if (outStep == 4)
+            out[3] = 0xFF;
+    }
+}
+
+// Converts the first rows of the batch and writes them to the image from line `first` on. The QImage must not
+// live in ReadRows, where a jump out of libjpeg would pass over its destructor.
+void StoreBatch(DecodeState* s, int first, int count, int outStep)
+{
+    const auto width = static_cast<int>(s->cinfo.output_width);
+    const int stride = width * 4;
+    if (s->hasProfile) {
+        // B, G, R, X is the layout of QImage's 32-bit pixels, so the image can stand on the batch itself.
+        QImage rows(s->batch.data(), width, count, stride, QImage::Format_RGB32);
+        rows.applyColorTransform(s->toSrgb);
+        for (int i = 0; i < count; ++i)
+            PixelRowToBgr(rows.constScanLine(i), s->image.scanLine(first + i), width, outStep);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        InkRowToBgr(s->batch.data() + static_cast<size_t>(i) * stride, s->image.scanLine(first + i), width, outStep,
+                    s->cinfo.saw_Adobe_marker);
+}
+
 void ReadRows(DecodeState* s, int outStep)
 {
     jpeg_decompress_struct& cinfo = s->cinfo;
-    const bool ink = cinfo.out_color_space == JCS_CMYK;
-    const auto width = static_cast<int>(cinfo.output_width);
+    const bool batched = s->hasProfile || cinfo.out_color_space == JCS_CMYK;
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
     constexpr int kBatch = 8;
-    if (ink)
-        s->inkRows.resize(static_cast<size_t>(width) * 4 * kBatch);
+    if (batched)
+        s->batch.resize(stride * kBatch);
     while (cinfo.output_scanline < cinfo.output_height) {
         const auto first = static_cast<int>(cinfo.output_scanline);
         const int count = std::min<int>(kBatch, static_cast<int>(cinfo.output_height) - first);
         JSAMPROW rows[kBatch];
         for (int i = 0; i < count; ++i)
-            rows[i] = ink ? s->inkRows.data() + static_cast<size_t>(i) * width * 4 : s->image.scanLine(first + i);
+            rows[i] = batched ? s->batch.data() + static_cast<size_t>(i) * stride : s->image.scanLine(first + i);
         const auto got = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
         // A decoder that delivers no line would otherwise be asked for the same lines for ever.
         if (got <= 0) {
@@ -139,9 +256,8 @@
                           cinfo.output_height);
             std::longjmp(s->err.jump, 1);
         }
-        if (ink)
-            for (int i = 0; i < got; ++i)
-                InkRowToBgr(rows[i], s->image.scanLine(first + i), width, outStep, cinfo.saw_Adobe_marker);
+        if (batched)
+            StoreBatch(s, first, got, outStep);
     }
 }
 
@@ -256,10 +372,13 @@
     s->created = true;
     s->progress.progress_monitor = CountScans;
     s->cinfo.progress = &s->progress;
+    // libjpeg drops these markers unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&s->cinfo, kIccMarker, 0xFFFF);
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s->cinfo, TRUE);
     CheckPixelCount(s->cinfo);
-    s->cinfo.out_color_space = IsInk(s->cinfo.jpeg_color_space) ? JCS_CMYK : outStep == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    ReadProfile(s);
+    s->cinfo.out_color_space = OutputSpace(*s, outStep);
     s->cinfo.dct_method = JDCT_ISLOW;
     s->cinfo.do_fancy_upsampling = TRUE;
     s->cinfo.scale_num = static_cast<unsigned int>(std::clamp(scale, 1, 8));
@@ -322,6 +441,7 @@
     s->created = true;
     SetUpEncoder(s, bitmap, quality);
     jpeg_start_compress(&s->cinfo, TRUE);
+    // No ICC profile is written: bitmaps are sRGB, and that is what a JPEG without a profile is taken for.
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row = const_cast<uint8_t*>(bitmap.ScanLine(static_cast<int>(s->cinfo.next_scanline)));
